The desktop command tests leave gaps in what users rely on. The output pane's context menu is checked for the names of its entries, but no entry is run, so a menu full of dead entries would pass. The shortcuts are meant to work anywhere in the window, yet no single case presses them all from the guide's list, the search box and the output pane in turn. The copied quote is checked as plain text only. Please cover these, including the quote commands when there is nothing to quote, without loosening any existing check.

The promise behind these commands has two halves: a shortcut works wherever the user is in the window, and the output pane's context menu offers the same commands to someone who prefers the mouse. The present cases prove only part of each half. I want the tests to fail if either half breaks, and I want to do that without touching the program.

The menu is the clearest gap. `paneMenu` collects the entry names, closes the menu, and compares the first three and the last three names with what it expects. That pins the order and the wording, and it rejects duplicates. It says nothing about what happens when an entry is chosen. If the Help entry were a freshly made action with the right text and no connection, every check in `paneMenu` would still hold, because the later checks look at `helpAction()` and `quitAction()` of `WindowCommands`, not at what the menu holds.

The shortcuts have a similar weakness. In `quit` both presses of Ctrl+Q go to `filter`, which is one line edit. A text editor and a list view treat key presses differently: an editor may claim a key through a shortcut override before the window's action sees it, and a list has its own keyboard handling. A key that works in a line edit is therefore weak evidence that it works in the output pane or in the guide's list.

I add a data-driven case, `shortcutsFromEachPlace`, with three rows: `lstQSG(0)`, `Filter` and `WizardResults`. These are the places where a user spends time, and each stands for a different kind of widget. I prefer rows to one long function that moves the focus around, because a failing row names the place that broke and each row starts with a fresh window and an empty record. The price is three more window openings, which seems acceptable for the clarity.

Only the search box needs preparation. It belongs to the search panel, so the row carries a flag that makes the test click `optSearchType(1)` first. After that the test sets the focus and waits for `hasFocus()`, so a control that cannot take the focus fails there, before any key is pressed.

With an empty pane, Ctrl+S, Ctrl+P and Ctrl+Shift+C should each say that there is nothing to quote. `QuoteActions` promises this for its commands, so I compare `ui.messageBoxes()` with a list that holds just `QuoteActions::NothingToQuote` after each key, and clear the record before the next. Clearing matters: otherwise the second key would be judged against two messages. I also put the text "kept" on the clipboard beforehand and expect it to be there afterwards, since a refused copy has no business replacing what the user copied earlier.

Take Ctrl+P in the output pane as an example. In the new row the record must be exactly one message box, `NothingToQuote`, and `pane->toPlainText()` must equal what it was before the key. If the editor swallowed the key, `messageBoxes()` would be empty and the comparison would fail under the row name "the output pane". A stray print dialog would be rejected by the watchdog, and the missing message would then fail the same comparison.

F1 and Ctrl+Q follow in the same row. For F1 I check the caption and that the text contains `WindowCommands::dataFolder()`, but not the words about the focused control, because I only know the help code of the guide's first list. For Ctrl+Q I script a single No, expect one question, and expect the window to stay visible. The answer that really closes the window stays with `quit`, which already has it.

After that the row adds a result and copies it. The sample text is a neutral one with `Part Number: XY-100-21` and `Price: $120.00`. `isQuoteOfResult` accepts a text that starts with the maker's name on its own line, contains that part number line and contains `Total (1 item): $120.00`. Sharing this predicate keeps the keyboard and the menu cases honest to the same expectation, and `QVERIFY2` prints the copied text when it does not match.

For the menu I add `paneMenuRunsCommands`. It opens the menu once and triggers its entries while it stays open. Opening it anew for every command would look closer to real use, but a closed menu may still be a child of the pane until it is deleted, and `findChild` could then return the old one. Triggering the menu's own entry, found by its visible name, is what matters, because that is the object a click reaches. For example, the Help entry must produce one message box with the caption `WindowCommands::HelpTitle`; an unconnected entry gives zero and fails, where today it passes unnoticed.

The opening of the menu and the cleaning of an entry's text are now needed twice, so I move them into `openPaneMenu` and `entryName`. An entry text such as "&Help\tF1" becomes "Help", exactly as the expression inside the loop yields today. `openPaneMenu` waits with `qWaitFor` and returns a null pointer when no menu comes, because the `QTRY_VERIFY` macro returns from a void test function and does not fit a helper with a result. `paneMenu` then verifies the pointer, so a missing menu still fails the case.

The About entry is found through the text of `aboutAction()` instead of a second literal, since `paneMenu` already pins its wording. The Quit entry is answered with No, for the same reason as in the shortcut rows: I want to know that it asks, and I do not want the window to go away under an open popup. The test closes the menu at the end.

A few existing cases deserve sharper checks along the same line. `help` and `about` compare what was shown with `helpText()` and `aboutText()`, which are declared as what those commands show. `quit` checks that the question is `QsgForm::kCloseQuestion`, so that Ctrl+Q really asks the window's closing question and not merely some question. `paneMenu` also compares the three quote actions' shortcuts, next to the two it already compares for the window's commands.

Finally, the copied quote is meant to carry rich text beside the plain text, and only the plain text is examined now. I read the clipboard's `QMimeData`, require HTML, and look for the maker's name and for `data:image/`, because the logo is supposed to travel inside the HTML so that a mail program can show it. I keep to these two fragments: matching more of the markup would tie the test to how Qt writes HTML, which is not what the user cares about.

@@ -1,7 +1,7 @@
 // The desktop program's commands beyond its designed controls, as its user
 // meets them: the quote's shortcuts anywhere in the main window, Help (F1),
-// About and Quit (Ctrl+Q), the output pane's context menu that lists them,
-// and --help and --version on the command line, without a display.
+// About and Quit (Ctrl+Q), the output pane's context menu that lists and
+// runs them, and --help and --version on the command line, without a display.
 #include "app/MainWindowFactory.h"
 #include "app/WindowCommands.h"
 #include "window/HelpTexts.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -66,6 +67,48 @@
     return r;
 }
 
+// Adds one result to the output pane, as a run of the wizard does.
+void addResult(QsgForm &form)
+{
+    form.AppendWizardResult(
+        QStringLiteral("Bench amplifier\r\nPart Number: XY-100-21\r\nChannels 2\r\nPrice: $120.00\r\n"));
+}
+
+// Whether a copied text is the quote of that one result.
+bool isQuoteOfResult(const QString &text)
+{
+    return text.startsWith(QuoteDocument::MakerName + u'\n')
+           && text.contains(QLatin1String("Part Number: XY-100-21"))
+           && text.contains(QLatin1String("Total (1 item): $120.00"));
+}
+
+// A menu entry's text as its user reads it: without the mark of its
+// underlined letter and without its key.
+QString entryName(const QAction *action)
+{
+    return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
+// The menu's entry of that name; nullptr when it has none.
+QAction *entry(const QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && entryName(a) == name)
+            return a;
+    return nullptr;
+}
+
+// Asks the output pane for its context menu, as a right click does; nullptr
+// when none comes.
+QMenu *openPaneMenu(QPlainTextEdit *pane)
+{
+    Q_EMIT pane->customContextMenuRequested(QPoint(5, 5));
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor([&] { return (menu = pane->findChild<QMenu *>()) != nullptr; }))
+        return nullptr;
+    return menu;
+}
+
 } // namespace
 
 class TestDesktopCommands : public GuiTestBase
@@ -76,10 +119,13 @@
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
     void quoteShortcutsAnywhere();
+    void shortcutsFromEachPlace_data();
+    void shortcutsFromEachPlace();
     void help();
     void about();
     void quit();
     void paneMenu();
+    void paneMenuRunsCommands();
 
 private:
     // The main window as the program builds it, shown and active, its lists
@@ -189,7 +235,73 @@
     QVERIFY(!copied.contains(QChar::ObjectReplacementCharacter));
     QCOMPARE(copied.count(QLatin1String("Item: QLP-110")), 1);
     QVERIFY(copied.contains(QLatin1String("Total (1 item): $296.00")));
+    // Beside it the quote as rich text, with the logo inside it.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime && mime->hasHtml());
+    const QString html = mime->html();
+    QVERIFY2(html.contains(QuoteDocument::MakerName), qPrintable(html));
+    QVERIFY2(html.contains(QLatin1String("data:image/")), "no logo in the rich text");
     QVERIFY(filter->text().isEmpty());
+    QVERIFY(!watchdog.fired);
+}
+
+void TestDesktopCommands::shortcutsFromEachPlace_data()
+{
+    QTest::addColumn<QString>("control"); // where the focus is
+    QTest::addColumn<bool>("onSearchPanel");
+    QTest::newRow("the guide's list") << "lstQSG(0)" << false;
+    QTest::newRow("the search box") << "Filter" << true;
+    QTest::newRow("the output pane") << "WizardResults" << false;
+}
+
+void TestDesktopCommands::shortcutsFromEachPlace()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, onSearchPanel);
+    RecordingInteraction ui;
+    std::unique_ptr<QWidget> window = openWindow(ui);
+    auto *view = qobject_cast<QsgFormView *>(window.get());
+    GuiTest::Watchdog watchdog(20000);
+    auto *pane = child<QPlainTextEdit>(window.get(), QStringLiteral("WizardResults"));
+    if (onSearchPanel)
+        QTest::mouseClick(child<QRadioButton>(window.get(), QStringLiteral("optSearchType(1)")), Qt::LeftButton);
+    auto *place = child<QWidget>(window.get(), control);
+    place->setFocus();
+    QTRY_VERIFY(place->hasFocus());
+
+    // With nothing to quote each of the quote's keys says so, and the
+    // clipboard keeps what it held.
+    const QString paneText = pane->toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const QList<QKeyCombination> quoteKeys{Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_P,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+    for (const QKeyCombination &keys : quoteKeys) {
+        ui.clearRecord();
+        QTest::keyClick(place, keys.key(), keys.keyboardModifiers());
+        QCOMPARE(ui.messageBoxes(), QStringList{QuoteActions::NothingToQuote});
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Help, and Quit answered with No.
+    ui.clearRecord();
+    QTest::keyClick(place, Qt::Key_F1);
+    QCOMPARE(ui.messageBoxes().size(), 1);
+    QCOMPARE(ui.shown.last().caption, WindowCommands::HelpTitle);
+    QVERIFY(ui.messageBoxes().first().contains(WindowCommands::dataFolder()));
+    ui.questionAnswers.push_back(false);
+    QTest::keyClick(place, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(ui.count(RecordingInteraction::Shown::Question), 1);
+    QVERIFY(window->isVisible());
+
+    // None of the keys typed anything.
+    QCOMPARE(pane->toPlainText(), paneText);
+    QVERIFY(child<QLineEdit>(window.get(), QStringLiteral("Filter"))->text().isEmpty());
+
+    // With a result in the pane the quote is copied.
+    addResult(view->form());
+    QTest::keyClick(place, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(isQuoteOfResult(copied), qPrintable(copied));
     QVERIFY(!watchdog.fired);
 }
 
@@ -213,6 +325,9 @@
     const QString folder = QDir::toNativeSeparators(m_documents.path() + QStringLiteral("/QELT_QSG/"));
     QVERIFY2(shown.text.contains(QStringLiteral("Data folder: ") + folder), qPrintable(shown.text));
     QCOMPARE(WindowCommands::dataFolder(), folder);
+    auto *commands = window->findChild<WindowCommands *>();
+    QVERIFY(commands);
+    QCOMPARE(shown.text, commands->helpText());
 }
 
 void TestDesktopCommands::about()
@@ -226,6 +341,7 @@
     QCOMPARE(ui.messageBoxes().size(), 1);
     const QString text = ui.messageBoxes().first();
     QCOMPARE(ui.shown.last().caption, WindowCommands::AboutTitle);
+    QCOMPARE(text, commands->aboutText());
     QVERIFY2(text.startsWith(QStringLiteral("QELT Price List ") + WindowCommands::version() + u'\n'), qPrintable(text));
     const QFileInfo catalogue(TestCatalogues::samplePath());
     QVERIFY2(text.contains(QStringLiteral("Catalogue: ") + QDir::toNativeSeparators(catalogue.absoluteFilePath())
@@ -247,6 +363,7 @@
     ui.questionAnswers = {false, true};
     QTest::keyClick(filter, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(ui.count(RecordingInteraction::Shown::Question), 1);
+    QCOMPARE(ui.shown.last().text, QsgForm::kCloseQuestion);
     QVERIFY(window->isVisible());
     QTest::keyClick(filter, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(ui.count(RecordingInteraction::Shown::Question), 2);
@@ -258,14 +375,13 @@
     RecordingInteraction ui;
     std::unique_ptr<QWidget> window = openWindow(ui);
     auto *pane = child<QPlainTextEdit>(window.get(), QStringLiteral("WizardResults"));
-    Q_EMIT pane->customContextMenuRequested(QPoint(5, 5));
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = pane->findChild<QMenu *>()) != nullptr);
+    QMenu *menu = openPaneMenu(pane);
+    QVERIFY(menu);
     QStringList names;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        const QString name = a->text().remove(u'&').section(u'\t', 0, 0);
+        const QString name = entryName(a);
         QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("twice: ") + name));
         names.append(name);
     }
@@ -279,6 +395,62 @@
     QVERIFY(commands);
     QCOMPARE(commands->helpAction()->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(commands->quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QuoteActions *quote = qobject_cast<QsgFormView *>(window.get())->quote();
+    QCOMPARE(quote->savePdfAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(quote->printAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    QCOMPARE(quote->copyAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+void TestDesktopCommands::paneMenuRunsCommands()
+{
+    RecordingInteraction ui;
+    std::unique_ptr<QWidget> window = openWindow(ui);
+    auto *view = qobject_cast<QsgFormView *>(window.get());
+    auto *commands = window->findChild<WindowCommands *>();
+    QVERIFY(commands);
+    GuiTest::Watchdog watchdog(20000);
+    QMenu *menu = openPaneMenu(child<QPlainTextEdit>(window.get(), QStringLiteral("WizardResults")));
+    QVERIFY(menu);
+
+    // The quote's entries, with nothing to quote.
+    for (const char *name : {"Save as PDF...", "Print...", "Copy as Quote"}) {
+        QAction *action = entry(menu, QLatin1String(name));
+        QVERIFY2(action, name);
+        ui.clearRecord();
+        action->trigger();
+        QCOMPARE(ui.messageBoxes(), QStringList{QuoteActions::NothingToQuote});
+    }
+
+    // With a result in the pane the copy entry copies its quote.
+    addResult(view->form());
+    QGuiApplication::clipboard()->clear();
+    entry(menu, QStringLiteral("Copy as Quote"))->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(isQuoteOfResult(copied), qPrintable(copied));
+
+    // The window's entries: Help and About show their texts...
+    QAction *help = entry(menu, QStringLiteral("Help"));
+    QVERIFY(help);
+    ui.clearRecord();
+    help->trigger();
+    QCOMPARE(ui.messageBoxes().size(), 1);
+    QCOMPARE(ui.shown.last().caption, WindowCommands::HelpTitle);
+    QAction *about = entry(menu, entryName(commands->aboutAction()));
+    QVERIFY(about);
+    ui.clearRecord();
+    about->trigger();
+    QCOMPARE(ui.messageBoxes(), QStringList{commands->aboutText()});
+    QCOMPARE(ui.shown.last().caption, WindowCommands::AboutTitle);
+
+    // ...and Quit asks first: No keeps the window.
+    QAction *quitEntry = entry(menu, QStringLiteral("Quit"));
+    QVERIFY(quitEntry);
+    ui.questionAnswers.push_back(false);
+    quitEntry->trigger();
+    QCOMPARE(ui.count(RecordingInteraction::Shown::Question), 1);
+    QVERIFY(window->isVisible());
+    menu->close();
+    QVERIFY(!watchdog.fired);
 }
 
 QTEST_MAIN(TestDesktopCommands)
